bench_load can measure only one way of loading per invocation. Comparing thread counts, or batched reads against file-by-file reads, takes several invocations, each with its own floors taken at a different moment. Worse, `--threads 1,8` quietly measures one thread, and `--reads both` quietly measures batched reads. Let `--threads` take a comma-separated list and `--reads` take `both`, and measure every resulting combination against the same floors in the same run. Show how each compares with the first combination and which one is fastest. Output for a single combination should stay as it is.

The benchmark exists to put the load next to the floor of the disk, measured in the same run. `Measure` follows that idea: in every run it takes the single-threaded bare read, the 16-thread bare read and the load in turn, so that a change in the machine's load touches all three alike. That care stops at one combination of thread count and read mode, because `Measure` receives a single `threads` and a single `batched`. Anyone who wants to know whether 16 readers beat 8 has to start the program twice and compare loads whose floors come from different moments.

The command line hides this limit instead of reporting it. `IntArg` passes the value of `--threads` to `std::atoi`, which stops at the first character that is not a digit, so `--threads 1,8` yields 1 and the 8 is lost. The `--reads` loop sets `batched` to true for any value other than `file-by-file`, so `--reads both` is taken as batched. In both cases a plausible table appears for something other than what was asked.

The useful unit is therefore a pair: how many reader threads, and how they read. I introduce a small struct, `LoadSetup`, that holds the two values, and pass a vector of setups down through `MeasureFolder` and `Measure` to the printing. `rxt4::LoadOptions` carries the same two values and could serve, but it also has a list of set folders that this benchmark never uses, and I want the setup to give its own name for a table row. A struct local to the benchmark is clearer.

In `Measure`, the floors stay at one pair per run, and the loads become an inner loop over the setups. For cold figures, `Evict` has to run before each setup and not just once before the loop. Otherwise the first load would fill the page cache and every later setup would be a warm load with a cold label. With the eviction inside the loop, each cold load starts from the same state as today's single one.

The obvious alternative is to loop in `main` and call `MeasureFolder` once per setup. That needs fewer changes, but it measures the floors again for each setup and separates the compared loads by whole series of runs, which is the weakness I want to remove. It is also slower: with three runs and four setups, each cache state would take 24 bare reads for the floors instead of 6, while the number of loads is 12 either way.

The result type has to split accordingly. `Row` mixes the load's figures with the floors, but the floors are now shared and the load's figures exist once per setup. I replace it with `LoadRow`, which holds the time, peak memory and measurement count of one setup, and `CacheRows`, which holds the vector of those together with the two floors. A helper, `MedianLoad`, takes the median of the time, processor time and peak over one setup's runs, and the measurement count from the last run, exactly as `Measure` does now.

For parsing, `IntArg` becomes `IntListArg`. It walks the value from comma to comma and applies the same `std::max(1, std::atoi(...))` to each part, so a plain number gives the same value as before. `1,8` gives 1 and 8, and `8,8` gives only 8, since a repeated count would just print the same setup twice. An empty part counts as 1, as an empty value does today, so `8,` measures 8 and 1. I accept that, because the opening line and the rows show which counts are measured.

For `--reads`, I keep `batched` and add a second flag, `fileByFile`. `file-by-file` sets only the second, `both` sets the two, and anything else means batched alone, as now. The setups are then built by going through the thread counts in the order given and adding the batched setup before the file-by-file one. `--threads 1,8 --reads both` thus gives four setups, beginning with one thread in batches, and that first one is the reference for the comparison.

Some systems offer no batched reads. The program already says so in its opening line, and a load that asks for batches there reads file by file. With `both`, such a system would run the same load twice under two names and invite conclusions from noise. So when `rxt4::BatchedReadsAvailable()` is false and batches were asked for, I drop the file-by-file duplicate, and the opening line keeps its present explanation. `LoadSetup::Label` consults the same function, so that a row is never called batched when its load cannot be.

The table needs only a little more. When there are several setups, each row ends with its wall time divided by that of the first setup, followed by the setup's name, and a line after each cache state's rows names the fastest. If the first setup has a median of 0.400 s and the second 0.100 s, the rows show 1.00x and 0.25x, and the second is named as fastest. The peak text is padded in that case so that the extra columns line up under their headings.

The fastest line needs some care about failures. When the child process cannot be started or prints something unexpected, `TimeLoad` returns zeroed `LoadFigures`, so a setup whose loads fail ends with a median of 0 s. A plain minimum would declare it the winner. I skip setups at 0 s when looking for the fastest, print no such line when every setup is at 0 s, and show 0.00x instead of dividing by zero when the first setup is the one that failed.

The closing comparison per set folder, printed when there are exactly two data folders, also reads a single load time for each. It should cover each setup, because whether the load grows linearly with the archive may well depend on the thread count. I move it into `PrintPerSet`, which handles one cache state and goes through the setups, adding the setup's name in the parentheses when there are several. The arithmetic is the same: seconds over set folders, in milliseconds, and the ratio of the two.

With one setup nothing visible should change, since someone may be comparing against saved output. Every extra column, heading and name therefore depends on `setups.size() > 1`. The opening line prints its thread counts from a string instead of an integer, which for the default reads the same. The child's arguments also stay the same: folder, thread count, and 1 or 0 for batched. `LoadChild` and the check on `--load-child` in `main` therefore need no change.

A benchmark's timings cannot be pinned down in a test, but its shape can. A check on a small data folder should see one warm and one cold row for `--threads 8`, with no `load/first` heading. For `--threads 1,8 --reads both` it should see four rows per cache state where batched reads are available and two where they are not, with the first row of each at 1.00x as long as its loads succeed. `--threads 8,8` should look exactly like `--threads 8`. The usage comment at the top has to describe the list, the new value and the added columns.

@@ -8,9 +8,12 @@
 // in parentheses; load/read1 and load/read16 divide the load's wall time by the
 // floors'; peak/tables is the load's peak resident memory over the table bytes.
 //
-// Usage: bench_load [--runs N] [--threads N] [--reads batched|file-by-file] [DATA_FOLDER...]
+// Usage: bench_load [--runs N] [--threads N[,N...]] [--reads batched|file-by-file|both] [DATA_FOLDER...]
 // --reads file-by-file measures the load that opens and reads one file after the other
-// (what it does where the system offers no batched reads).
+// (what it does where the system offers no batched reads); both measures the two.
+// Several thread counts or both ways of reading make several setups, measured in turn
+// against the same floors: one row per setup, where load/first divides its wall time
+// by that of the first setup, and a line naming the fastest.
 // Without a folder, generates (once, under the system's temporary folder) data folders
 // of 100 and of 1,000 set folders with all seven kinds and their companion files.
 
@@ -140,6 +143,18 @@
   return -1;
 }
 
+// One way of loading to measure: how many reader threads, and how they read.
+struct LoadSetup {
+  int threads = 1;
+  bool batched = true;
+
+  // "8 threads, batched": what the load does, so never batched where the system offers no batches.
+  std::string Label() const {
+    return std::to_string(threads) + (threads == 1 ? " thread, " : " threads, ") +
+           (batched && rxt4::BatchedReadsAvailable() ? "batched" : "file-by-file");
+  }
+};
+
 struct LoadFigures {
   double seconds = 0;
   double cpu = 0;
@@ -163,10 +178,10 @@
 
 // The load in a fresh process of this program (not a fork, whose pages would be
 // shared with this one until written), as the viewer or rxt4 loads it.
-LoadFigures TimeLoad(const fs::path& folder, int threads, bool batched) {
+LoadFigures TimeLoad(const fs::path& folder, const LoadSetup& setup) {
   LoadFigures figures;
   const std::string command = "'" + fs::read_symlink("/proc/self/exe").string() + "' --load-child '" +
-                              folder.string() + "' " + std::to_string(threads) + (batched ? " 1" : " 0");
+                              folder.string() + "' " + std::to_string(setup.threads) + (setup.batched ? " 1" : " 0");
   std::FILE* child = ::popen(command.c_str(), "r");
   if (!child) return figures;
   if (std::fscanf(child, "%lf %lf %lf %d", &figures.seconds, &figures.cpu, &figures.peakMb, &figures.measurements) != 4)
@@ -182,10 +197,17 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-struct Row {
-  Timing load, sequential, parallel;
+// The load of one setup.
+struct LoadRow {
+  Timing load;
   double peakMb = 0;
   int measurements = 0;
+};
+
+// The figures of one cache state: the load of every setup, and the floors they share.
+struct CacheRows {
+  std::vector<LoadRow> loads;  // in the order of the setups
+  Timing sequential, parallel;
 };
 
 Timing Median(const std::vector<Timing>& runs) {
@@ -197,64 +219,116 @@
   return {Median(seconds), Median(cpu)};
 }
 
-// Medians over runs; cold runs evict the folder before each measurement. The three are
-// taken in turn, so that a change in the machine's load touches all of them alike.
-Row Measure(const fs::path& folder, const FolderFiles& files, bool cold, int runs, int threads, bool batched) {
-  std::vector<Timing> load, sequential, parallel;
+// Medians over the runs (at least one) of a setup.
+LoadRow MedianLoad(const std::vector<LoadFigures>& runs) {
+  std::vector<Timing> load;
   std::vector<double> peak;
-  Row row;
+  for (const LoadFigures& figures : runs) {
+    load.push_back({figures.seconds, figures.cpu});
+    peak.push_back(figures.peakMb);
+  }
+  return {Median(load), Median(peak), runs.back().measurements};
+}
+
+// Medians over runs; cold runs evict the folder before each measurement. The floors and
+// the load of every setup are taken in turn within a run, so that a change in the
+// machine's load touches all of them alike.
+CacheRows Measure(const fs::path& folder, const FolderFiles& files, bool cold, int runs,
+                  const std::vector<LoadSetup>& setups) {
+  std::vector<Timing> sequential, parallel;
+  std::vector<std::vector<LoadFigures>> loads(setups.size());  // per setup, its runs
   if (!cold) TimeBareRead(files, kFloorThreads);  // into the page cache
   for (int run = 0; run < runs; ++run) {
     if (cold) Evict(files);
     sequential.push_back(TimeBareRead(files, 1));
     if (cold) Evict(files);
     parallel.push_back(TimeBareRead(files, kFloorThreads));
-    if (cold) Evict(files);
-    const LoadFigures figures = TimeLoad(folder, threads, batched);
-    load.push_back({figures.seconds, figures.cpu});
-    peak.push_back(figures.peakMb);
-    row.measurements = figures.measurements;
-  }
-  row.load = Median(load);
-  row.sequential = Median(sequential);
-  row.parallel = Median(parallel);
-  row.peakMb = Median(peak);
-  return row;
-}
-
-void PrintRow(const char* cache, const Row& row, double tableMb) {
-  std::printf("  %-4s  %6.3f s (%5.3f)  %6.3f s (%5.3f)  %6.3f s (%5.3f)   %5.2fx   %5.2fx    %5.2fx  (%.1f MB)\n", cache,
-              row.load.seconds, row.load.cpu, row.sequential.seconds, row.sequential.cpu, row.parallel.seconds,
-              row.parallel.cpu, row.load.seconds / row.sequential.seconds, row.load.seconds / row.parallel.seconds,
-              row.peakMb / tableMb, row.peakMb);
+    for (std::size_t s = 0; s < setups.size(); ++s) {
+      if (cold) Evict(files);
+      loads[s].push_back(TimeLoad(folder, setups[s]));
+    }
+  }
+  CacheRows rows;
+  for (const std::vector<LoadFigures>& figures : loads) rows.loads.push_back(MedianLoad(figures));
+  rows.sequential = Median(sequential);
+  rows.parallel = Median(parallel);
+  return rows;
+}
+
+// One row per setup. With several setups each row ends with its wall time over the
+// first setup's and the setup's name, and a last line names the fastest.
+void PrintRows(const char* cache, const CacheRows& rows, const std::vector<LoadSetup>& setups, double tableMb) {
+  const double first = rows.loads.front().load.seconds;
+  std::size_t fastest = 0;
+  for (std::size_t s = 0; s < setups.size(); ++s) {
+    const LoadRow& row = rows.loads[s];
+    const double seconds = row.load.seconds;
+    const double best = rows.loads[fastest].load.seconds;
+    if (seconds > 0 && (best <= 0 || seconds < best)) fastest = s;  // a load that failed stands at 0 s
+    std::printf("  %-4s  %6.3f s (%5.3f)  %6.3f s (%5.3f)  %6.3f s (%5.3f)   %5.2fx   %5.2fx    %5.2fx  ", cache, seconds,
+                row.load.cpu, rows.sequential.seconds, rows.sequential.cpu, rows.parallel.seconds, rows.parallel.cpu,
+                seconds / rows.sequential.seconds, seconds / rows.parallel.seconds, row.peakMb / tableMb);
+    char peak[32];
+    std::snprintf(peak, sizeof peak, "(%.1f MB)", row.peakMb);
+    if (setups.size() > 1)
+      std::printf("%-18s  %5.2fx  %s\n", peak, first > 0 ? seconds / first : 0.0, setups[s].Label().c_str());
+    else
+      std::printf("%s\n", peak);
+  }
+  if (setups.size() > 1 && rows.loads[fastest].load.seconds > 0)
+    std::printf("  fastest %s: %s (%.3f s)\n", cache, setups[fastest].Label().c_str(), rows.loads[fastest].load.seconds);
 }
 
 struct FolderResult {
   int sets = 0;
-  Row warm, cold;
-};
-
-FolderResult MeasureFolder(const fs::path& folder, int runs, int threads, bool batched) {
+  CacheRows warm, cold;
+};
+
+FolderResult MeasureFolder(const fs::path& folder, int runs, const std::vector<LoadSetup>& setups) {
   const FolderFiles files = ListFiles(folder);
   const double tableMb = static_cast<double>(files.tableBytes) / (1024.0 * 1024.0);
   FolderResult result;
   result.sets = files.sets;
-  result.warm = Measure(folder, files, false, runs, threads, batched);
-  result.cold = Measure(folder, files, true, runs, threads, batched);
+  result.warm = Measure(folder, files, false, runs, setups);
+  result.cold = Measure(folder, files, true, runs, setups);
   std::printf("\n%s: %d set folders, %d measurements, %zu table and count files (%.1f MiB), %zu files in all\n",
-              folder.string().c_str(), files.sets, result.warm.measurements, files.tableFiles, tableMb,
+              folder.string().c_str(), files.sets, result.warm.loads.front().measurements, files.tableFiles, tableMb,
               files.all.size());
-  std::printf("  cache  load (cpu)          bare read 1 (cpu)   bare read %d (cpu)  load/read1 load/read%d  peak/tables\n",
-              kFloorThreads, kFloorThreads);
-  PrintRow("warm", result.warm, tableMb);
-  PrintRow("cold", result.cold, tableMb);
+  std::printf("  cache  load (cpu)          bare read 1 (cpu)   bare read %d (cpu)  load/read1 load/read%d  peak/tables%s\n",
+              kFloorThreads, kFloorThreads, setups.size() > 1 ? "  load/first  setup" : "");
+  PrintRows("warm", result.warm, setups, tableMb);
+  PrintRows("cold", result.cold, setups, tableMb);
   return result;
 }
 
-int IntArg(int argc, char** argv, const char* name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return std::max(1, std::atoi(argv[i + 1]));
-  return fallback;
+// Cost per set folder of each setup's load in two data folders of aSets and bSets set
+// folders: equal figures mean the load grows linearly with the archive.
+void PrintPerSet(const char* cache, const CacheRows& a, int aSets, const CacheRows& b, int bSets,
+                 const std::vector<LoadSetup>& setups) {
+  for (std::size_t s = 0; s < setups.size(); ++s) {
+    const std::string setup = setups.size() > 1 ? ", " + setups[s].Label() : "";
+    const double aMs = 1e3 * a.loads[s].load.seconds / aSets;
+    const double bMs = 1e3 * b.loads[s].load.seconds / bSets;
+    std::printf("\nper set folder (%s%s): %.3f ms at %d sets, %.3f ms at %d sets (ratio %.2f)", cache, setup.c_str(),
+                aMs, aSets, bMs, bSets, bMs / aMs);
+  }
+}
+
+// The numbers of "NAME N[,N...]" on the command line (each at least 1, repeats dropped),
+// or fallback alone.
+std::vector<int> IntListArg(int argc, char** argv, const char* name, int fallback) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    std::vector<int> values;
+    for (const char* at = argv[i + 1]; at != nullptr;) {
+      const int value = std::max(1, std::atoi(at));  // reads up to the comma
+      if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+      const char* comma = std::strchr(at, ',');
+      at = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return values;
+  }
+  return {fallback};
 }
 
 }  // namespace
@@ -263,10 +337,14 @@
   if (argc == 5 && std::strcmp(argv[1], "--load-child") == 0)
     return LoadChild(argv[2], std::atoi(argv[3]), std::strcmp(argv[4], "1") == 0);
   const int runs = rxt4::bench::RunsArg(argc, argv, 3);
-  const int threads = IntArg(argc, argv, "--threads", rxt4::LoadOptions{}.threads);
+  const std::vector<int> threadCounts = IntListArg(argc, argv, "--threads", rxt4::LoadOptions{}.threads);
   bool batched = true;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--reads") == 0) batched = std::strcmp(argv[i + 1], "file-by-file") != 0;
+  bool fileByFile = false;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--reads") != 0) continue;
+    batched = std::strcmp(argv[i + 1], "file-by-file") != 0;
+    fileByFile = !batched || std::strcmp(argv[i + 1], "both") == 0;
+  }
   std::vector<fs::path> folders;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--", 2) == 0) {
@@ -285,20 +363,26 @@
     }
     std::printf("data folders ready under %s (%.1f s)\n", base.string().c_str(), Seconds(Clock::now() - start));
   }
-  const char* reads = !batched ? "file by file"
-                      : rxt4::BatchedReadsAvailable() ? "in batches (io_uring)"
-                                                      : "file by file (the system offers no batched reads)";
-  std::printf("load: %d reader threads, reading %s; medians of %d runs; %u cores\n", threads, reads, runs,
+  const bool available = rxt4::BatchedReadsAvailable();
+  if (batched && !available) fileByFile = false;  // both ways are the same load there: measured once
+  const char* reads = !batched     ? "file by file"
+                      : !available ? "file by file (the system offers no batched reads)"
+                      : fileByFile ? "in batches (io_uring) and file by file"
+                                   : "in batches (io_uring)";
+  std::vector<LoadSetup> setups;
+  std::string threadList;
+  for (int threads : threadCounts) {
+    threadList += (threadList.empty() ? "" : ", ") + std::to_string(threads);
+    if (batched) setups.push_back({threads, true});
+    if (fileByFile) setups.push_back({threads, false});
+  }
+  std::printf("load: %s reader threads, reading %s; medians of %d runs; %u cores\n", threadList.c_str(), reads, runs,
               std::thread::hardware_concurrency());
   std::vector<FolderResult> results;
-  for (const fs::path& folder : folders) results.push_back(MeasureFolder(folder, runs, threads, batched));
-  // Cost per set folder: equal figures mean the load grows linearly with the archive.
+  for (const fs::path& folder : folders) results.push_back(MeasureFolder(folder, runs, setups));
   if (results.size() == 2 && results[0].sets > 0 && results[1].sets > 0) {
-    for (auto [cache, a, b] : {std::tuple{"warm", results[0].warm.load.seconds, results[1].warm.load.seconds},
-                               std::tuple{"cold", results[0].cold.load.seconds, results[1].cold.load.seconds}})
-      std::printf("\nper set folder (%s): %.3f ms at %d sets, %.3f ms at %d sets (ratio %.2f)", cache,
-                  1e3 * a / results[0].sets, results[0].sets, 1e3 * b / results[1].sets, results[1].sets,
-                  (b / results[1].sets) / (a / results[0].sets));
+    PrintPerSet("warm", results[0].warm, results[0].sets, results[1].warm, results[1].sets, setups);
+    PrintPerSet("cold", results[0].cold, results[0].sets, results[1].cold, results[1].sets, setups);
     std::printf("\n");
   }
   return 0;
